Items on the 3D shelf do not go back to exactly where they came from. A returning item stops slightly short of its place, and the next selection stores that stopping point as its shelf position. An item that is picked repeatedly therefore creeps off the shelf towards the display point. The outward move stops short of the display point in the same way.

An arriving item should end exactly on its destination in both directions, so that repeated visits leave the shelf unchanged. Once the player has sent an item back, the outward move must no longer place it or mark it as allowed to return.

Both moves use the same scheme. Each routine lerps the item by `kMoveFactor * eng::Time::deltaTime()` of the remaining distance, waits, and then compares the distance to the goal with `kArrival`, which is 0.05. When the distance is below that, the move counts as finished and its flag is cleared. Nothing covers the rest of the distance, so the item stays wherever the last lerp left it. At 60 frames a second a step covers 8 / 60 of the distance and leaves 13 / 15 of it, so the item normally stops between about 0.043 and 0.05 from the goal.

On the way out, that error is only a slightly wrong display position. On the way back it matters more, because `select_` sets `shelfPos` from `item.transform().position()` on the first selection after a return. The leftover error becomes the new shelf position, and the next return stops short of that one. The item always approaches from the display side, so the errors add up in one direction instead of cancelling out. Ten visits at 60 frames a second move an item by nearly half a unit.

Take a shelf position at x = 0 and a target at x = 3, at a steady 60 frames a second. With the present lines, the outward move stops at about x = 2.953 and the return stops at about x = 0.047. The next selection then stores 0.047 as `shelfPos`. With the new lines, the same distance test succeeds in the same frame on the way out, but the item is then set to x = 3. The return ends at x = 0, and the next selection stores 0 again.

The fix is to set the position to the goal at the moment arrival is detected. Lowering `kArrival` would only slow the creep and lengthen each move, because a lerp by a fixed share approaches its goal without normally reaching it. Remembering the first shelf position of each item would also stop the creep, but it needs extra state per item and would still leave the item visibly short of its place. The final jump is shorter than 0.05, and the move already accepts that distance as arrival.

Both directions need the same test followed by the same placement, so I put them in one file-local function, `settleAt`. It returns whether the item has arrived. It uses the existing public `kArrival` and needs no new declaration in the class. The lerp lines stay as they are, so the pace of the movement does not change.

Placing the item after the wait makes stale routines more important. An outward routine can be waiting when `sendPaddleBack` swaps the outward flag for the return flag. Suppose the shelf position is 0.3 from the target and one long frame carries the item onto the target in its first step. If the player goes back before that routine resumes, the first return step at 60 frames a second moves the item only 0.04. The present lines then set `_allowedToReturn` to true during the return, and an unconditional placement would also pull the item back to the target. The outward routine therefore has to test `_moveBuyable` before it calls `settleAt`.

The return routine already tests `_moveBackToShelfPos` first, and that order has to stay. The clean-up resets `shelfPos` to zero, so a routine that resumes later must stop before it uses that value as a goal. For the routine that does see arrival, the item is placed before `shelfPos` is reset. The back button's call to `sendPaddleBack` needs no change.

A test should select an item, let it arrive, and check that it is at the target position within floating-point tolerance, not just within `kArrival`. It should then send the item back and compare its position with the starting one, repeating the cycle several times so that any accumulated error shows. A second test should go back while an outward routine is still waiting close to the target, and check that the item keeps its return position and that `_allowedToReturn` stays false.

@@ -2,8 +2,8 @@
  * Lets the player pick an item off the 3D shelf and send it back. `update` turns touches into ray
  * casts and, while a move flag is set, starts one short routine per frame that moves the item a
  * step. Selecting sets the outward flag, `sendPaddleBack` swaps it for the return flag, and
- * arrival clears the flag in use. The shelf's colliders stay off from selection until the item is
- * back.
+ * arrival puts the item exactly on its goal and clears the flag in use. The shelf's colliders stay
+ * off from selection until the item is back.
  */
 #include "game/profile/TouchControlsShop_II.h"
 
@@ -12,6 +12,19 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
 #include "engine/render/Camera.h"
+
+namespace {
+
+/// Puts `t` exactly on `goal` once it is closer than `kArrival`. Returns whether it has arrived.
+bool settleAt(eng::Transform& t, const eng::Vec3& goal) {
+    if (eng::Vec3::distance(t.position(), goal) >= TouchControlsShop_II::kArrival) return false;
+    // The steps only approach the goal, so the rest of the distance is covered here. Left open, it
+    // would become part of the shelf position that the next selection stores.
+    t.setPosition(goal);
+    return true;
+}
+
+}  // namespace
 
 TouchControlsShop_II::TouchControlsShop_II() { TT_OP(TouchControlsShop_II, sendPaddleBack); }
 
@@ -40,7 +53,8 @@
     if (eng::AudioSource* sound = audiosource.get()) sound->play();
     _moveBuyable = true;
     // The shelf position is stored only for the first selection after a return; storing it again
-    // while the item is out would lose its place.
+    // while the item is out would lose its place. A return ends exactly on the stored position, so
+    // repeated visits do not shift it.
     if (saving) {
         shelfPos = item.transform().position();
         _returneeBuyable = &item;
@@ -65,12 +79,13 @@
     // %. The item slows as it nears the target, so arrival is tested by distance, not equality.
     t.setPosition(eng::Vec3::lerp(t.position(), target->transform().position(), kMoveFactor * eng::Time::deltaTime()));
     co_await eng::waitRealtime(0.0001f);
-    // Read again because the selection may have been cleared during the wait.
+    // Read again because the selection may have been cleared during the wait. The flag is tested
+    // too: `sendPaddleBack` may have stopped this move, and an item on its way back must not be put
+    // on the target.
     item = _selectedBuyable.get();
-    if (item && eng::Vec3::distance(item->transform().position(), target->transform().position()) < kArrival) {
-        _moveBuyable = false;
-        _allowedToReturn = true;
-    }
+    if (!_moveBuyable || !item || !settleAt(item->transform(), target->transform().position())) co_return;
+    _moveBuyable = false;
+    _allowedToReturn = true;
 }
 
 eng::Routine TouchControlsShop_II::moveBackToShelfPos() {
@@ -83,9 +98,10 @@
     t.setPosition(eng::Vec3::lerp(t.position(), shelfPos, kMoveFactor * eng::Time::deltaTime()));
     co_await eng::waitRealtime(0.0001f);
     item = _returneeBuyable.get();
-    // Several of these routines can be waiting at once. The first to see arrival clears the flag,
-    // and the others stop here instead of repeating the clean-up.
-    if (!_moveBackToShelfPos || !item || eng::Vec3::distance(item->transform().position(), shelfPos) >= kArrival) co_return;
+    // Several of these routines can be waiting at once. The first to see arrival puts the item on
+    // its shelf position and clears the flag, and the others stop here instead of repeating the
+    // clean-up. The flag is tested first because the clean-up also resets `shelfPos`.
+    if (!_moveBackToShelfPos || !item || !settleAt(item->transform(), shelfPos)) co_return;
     _moveBackToShelfPos = false;
     _allowedToReturn = false;
     _returneeBuyable.reset();
